The directional binarisation and the hole filling have vector code only for x86 builds with SSE2. On ARM targets with NEON, the same work is done one pixel at a time, although each such CPU has 16-byte registers that suit it equally well. ARM builds should classify pixels and fill holes in rows and columns in groups, just as the SSE2 builds do. The binary image must stay identical to the scalar result on every target, because minutia detection depends on each pixel. SSE2 builds and targets without either instruction set should behave exactly as they do today.

The vector paths here all hang on one condition, `#ifdef __SSE2__`. It guards the include of `emmintrin.h`, the 16-pixel and 8-pixel classifiers, `hole_mask16`, the 16-pixel loop in `fill_row_holes`, the 16-column loop in `fill_column_holes`, and both the `wide` flag and its use in `binarize`. On an ARM compiler `__SSE2__` is not defined, so every one of these disappears and the scalar loops do all the work. The result is correct, but the group-wise algorithm is simply absent there.

Nothing in the algorithm ties it to x86. The classifier sums 6-bit pixels in 16-bit lanes and compares two sums, and the hole filling compares bytes for equality and selects between them. NEON has a direct counterpart for each of these steps except one: it has no instruction that collects the top bit of every byte into an integer, which `hole_mask16` gets from `_mm_movemask_epi8`. So the real design work is that one mask, plus a clean way to select the instruction set.

For the selection I separate two questions that `__SSE2__` answers together today: whether a vector version exists, and which intrinsics it uses. A local macro, `LFS_SIMD`, answers the first and is defined for SSE2 or for `__ARM_NEON`. The calling code in `fill_row_holes` and `binarize` contains no intrinsics at its guards, so it only needs `LFS_SIMD`. The kernels keep `__SSE2__` for the existing code and gain an `#elif defined(LFS_SIMD)` branch for NEON.

I consider a thin wrapper layer, with one set of load, add and compare helpers and a single copy of each kernel. That would rewrite the working SSE2 code and hide small differences, such as the widening add that NEON does in one step and SSE2 does with an unpack and an add. The kernels are short, so I prefer a second version with the same names and signatures. The SSE2 statements then stay exactly as they are, and that build compiles the same code as before.

The NEON `binarize16` and `binarize8` follow the arithmetic that the end of the SSE2 `binarize8` shows: multiply the centre row sum by `gh`, compare it with the total, and turn the comparison mask into 0 or 1. `vaddw_u8` adds eight bytes to eight 16-bit lanes, so the 16-pixel version needs one load per grid point and two widening adds. `vmovn_u16` keeps the low byte of each lane, which turns a mask of 0xFFFF into 0xFF and leaves 0 alone, and the final AND with 1 gives the stored pixel.

The sums must not overflow, and the existing `wide` test covers that. It requires `gw * gh * 63` to be below 32768. With the standard grid of 7 by 9 the largest total is 7 · 9 · 63 = 3969, and the centre sum times `gh` has the same maximum. My lanes are unsigned and could hold twice the limit, but I keep the one bound for both instruction sets. A separate limit for ARM would gain nothing for the grid in use and would be one more thing to get wrong.

A worked pixel makes the comparison concrete. Suppose the centre row of the 7 by 9 grid holds seven pixels of value 10 and the other eight rows hold only 40. The centre sum is 70 and the total is 70 + 8 · 280 = 2310. Since 70 · 9 = 630 is less than 2310, the pixel is ridge, 1. On a flat patch of value 40 the centre sum is 280, 280 · 9 = 2520 equals the total, and the strict comparison gives 0. The scalar rule, `centre * gh < total`, and `vcltq_u16` agree on both, including the tie.

For `hole_mask16` the contract is that bit i is set when pixel i differs from both neighbours while they agree. `vbicq_u8(a, b)` computes a AND NOT b, so its operands are in the opposite order to `_mm_andnot_si128`, and I have to put the neighbour equality first. That gives 0xFF in each candidate byte. I then AND the bytes with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half. The weights within a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte.

The sum across a half could use `vaddv_u8`, but that intrinsic exists only on 64-bit ARM. Three rounds of `vpadd_u8` do the same and are available on 32-bit NEON as well, so the condition can be plain `__ARM_NEON`. After the three rounds lane 0 holds the low eight bits and lane 1 the high eight. Take a group of 16 zeros with zeros on both sides and a single 1 at pixel 9: only byte 9 is a candidate, its weight is 2, lane 1 becomes 2, and the returned value is 512, which is bit 9. That is the value the SSE2 version returns for the same pixels.

The row pass then needs no ARM code of its own. It hands the mask to `resolve_runs` with a width of 16 and the running `carry`, and none of that cares where the mask came from. In the example, the present ARM build reaches pixel 9 in its one-pixel loop and sets it to its left neighbour's value, 0. The new path finds the same pixel through bit 9 and writes the same 0. The loop condition `x + 16 < w` also keeps the load at `p + 1` inside the row, and my version loads at the same three addresses.

The column pass does contain intrinsics, so it gets its own loop. It must reproduce the scalar condition that follows it: `up[x] == down[x] && cur[x] != up[x] && !pf[x]`. I build the candidate mask with `vbicq_u8`, clear the columns where `pf` is 1 in the same way, and use `vbslq_u8` to take `u` where the mask is set and `c` elsewhere. `pf` must be stored as 0 or 1, because the scalar loop writes a bool into it and the next row compares it with 1, so the mask is ANDed with `one` before the store.

Memory access deserves a check, since the grid offsets reach into the padding. The NEON kernels read 16 or 8 bytes per grid point from the same addresses as the SSE2 ones, so they need no more padding than an SSE2 build already does. `vld1q_u8` and `vst1q_u8` take plain byte pointers with no alignment requirement beyond that of a byte, which matters because `row + x` starts at 1.

Left-over pixels keep their scalar handling. In `fill_column_holes` the loop `for (; x < w; ++x)` continues from wherever the vector loop stops, and a width below 16 goes through it entirely. A target with neither instruction set defines no `LFS_SIMD` and compiles the same code as today. The only thing that changes anywhere is how an ARM build with NEON computes its result, not the result itself.

A test should compare `fill_holes` with a simple one-pixel reference on random binary images. The existing test programs already call it directly, one of them with an image a single row high. The widths that matter are around the group boundaries: 15 to 18 pixels, since the column loop starts at 16 and the row loop at 18, and the same again around 32 to 34. Isolated holes at each position check the bit order of the mask, and alternating pixels check the carry between groups. For `binarize`, a flat image pins the tie to valley, and comparing the output of an ARM build with that of an x86 build covers the rest. These checks still have to be run on ARM hardware or an emulator, because an x86 build never compiles the NEON branch.

@@ -12,8 +12,15 @@
 #include <cstring>
 #include <numbers>
 
-#ifdef __SSE2__
+// LFS_SIMD is defined where the kernels below have a vector version: SSE2 on x86, NEON on
+// ARM (32 and 64 bit). Both versions give exactly the result of the scalar code, which
+// handles the pixels left over by the vector loops and all pixels on other targets.
+#if defined(__SSE2__)
+#define LFS_SIMD 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define LFS_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace lfs {
@@ -110,6 +117,51 @@
     const __m128i bits = _mm_and_si128(_mm_packs_epi16(ridge, zero), _mm_set1_epi8(1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bits);
 }
+#elif defined(LFS_SIMD)
+// NEON version for 16 pixels at once: each grid point is one 16-byte load shared by all of
+// them, widened into two sets of 16-bit sums. The caller checks that the sums fit.
+void binarize16(const uint8_t* c, const long* g, int gw, int gh, uint8_t* out) {
+    const int centre_row = (gh - 1) / 2;
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t tlo = zero, thi = zero, clo = zero, chi = zero;
+    for (int j = 0; j < gh; ++j) {
+        uint16x8_t rlo = zero, rhi = zero;
+        for (int i = 0; i < gw; ++i) {
+            const uint8x16_t v = vld1q_u8(c + g[j * gw + i]);
+            rlo = vaddw_u8(rlo, vget_low_u8(v));
+            rhi = vaddw_u8(rhi, vget_high_u8(v));
+        }
+        tlo = vaddq_u16(tlo, rlo);
+        thi = vaddq_u16(thi, rhi);
+        if (j == centre_row) {
+            clo = rlo;
+            chi = rhi;
+        }
+    }
+    const uint16_t k = static_cast<uint16_t>(gh);
+    const uint16x8_t lo = vcltq_u16(vmulq_n_u16(clo, k), tlo);
+    const uint16x8_t hi = vcltq_u16(vmulq_n_u16(chi, k), thi);
+    const uint8x16_t ridge = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    vst1q_u8(out, vandq_u8(ridge, vdupq_n_u8(1)));
+}
+
+// 8 pixels (one block row).
+void binarize8(const uint8_t* c, const long* g, int gw, int gh, uint8_t* out) {
+    const int centre_row = (gh - 1) / 2;
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t total = zero, centre = zero;
+    for (int j = 0; j < gh; ++j) {
+        uint16x8_t row = zero;
+        for (int i = 0; i < gw; ++i)
+            row = vaddw_u8(row, vld1_u8(c + g[j * gw + i]));
+        total = vaddq_u16(total, row);
+        if (j == centre_row)
+            centre = row;
+    }
+    const uint16_t k = static_cast<uint16_t>(gh);
+    const uint16x8_t ridge = vcltq_u16(vmulq_n_u16(centre, k), total);
+    vst1_u8(out, vand_u8(vmovn_u16(ridge), vdup_n_u8(1)));
+}
 #endif
 
 } // namespace
@@ -128,6 +180,25 @@
     const __m128i lc = _mm_cmpeq_epi8(l, c);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(lc, lr)));
 }
+#elif defined(LFS_SIMD)
+inline unsigned hole_mask16(const uint8_t* p) {
+    // NEON has no byte-mask extraction: each candidate byte keeps the weight of its bit,
+    // and the weights of each half are added up (at most 255).
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t l = vld1q_u8(p - 1);
+    const uint8x16_t c = vld1q_u8(p);
+    const uint8x16_t r = vld1q_u8(p + 1);
+    const uint8x16_t cand = vbicq_u8(vceqq_u8(l, r), vceqq_u8(l, c));
+    const uint8x16_t bits = vandq_u8(cand, vld1q_u8(weights));
+    // Three rounds of pairwise sums leave the low half in lane 0, the high half in lane 1.
+    uint8x8_t sum = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sum = vpadd_u8(sum, sum);
+    sum = vpadd_u8(sum, sum);
+    const unsigned lo = vget_lane_u8(sum, 0);
+    const unsigned hi = vget_lane_u8(sum, 1);
+    return lo | (hi << 8);
+}
 #endif
 
 // Pixels of a holes mask that are filled: scanning left to right, a filled pixel makes
@@ -154,7 +225,7 @@
 void fill_row_holes(uint8_t* row, int w) {
     int x = 1;
     bool carry = false;
-#ifdef __SSE2__
+#ifdef LFS_SIMD
     for (; x + 16 < w; x += 16) {
         const unsigned filled = resolve_runs(hole_mask16(row + x), 16, carry);
         if (filled == 0)
@@ -201,6 +272,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + x), next);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pf + x), _mm_and_si128(f, one));
         }
+#elif defined(LFS_SIMD)
+        const uint8x16_t one = vdupq_n_u8(1);
+        for (; x + 16 <= w; x += 16) {
+            const uint8x16_t u = vld1q_u8(up + x);
+            const uint8x16_t c = vld1q_u8(cur + x);
+            const uint8x16_t d = vld1q_u8(down + x);
+            const uint8x16_t p = vld1q_u8(pf + x);
+            // All ones where up == down, up != cur and the pixel above was not filled.
+            const uint8x16_t cand = vbicq_u8(vceqq_u8(u, d), vceqq_u8(u, c));
+            const uint8x16_t f = vbicq_u8(cand, vceqq_u8(p, one));
+            vst1q_u8(cur + x, vbslq_u8(f, u, c));
+            vst1q_u8(pf + x, vandq_u8(f, one));
+        }
 #endif
         for (; x < w; ++x) {
             const bool f = up[x] == down[x] && cur[x] != up[x] && !pf[x];
@@ -230,7 +314,7 @@
     }
     const auto grids = rotated_grids(p, img.w);
     const int gw = p.dirbin_grid_w, gh = p.dirbin_grid_h, bs = p.blocksize;
-#ifdef __SSE2__
+#ifdef LFS_SIMD
     // Pixels are 6-bit: the 16-bit lanes hold every sum when the grid is small enough.
     const bool wide = static_cast<long>(gw) * gh * 63 < 32768;
 #endif
@@ -250,7 +334,7 @@
                 end = std::min(iw, (end / bs + 1) * bs);
             if (d >= 0 && d < p.num_directions) {
                 const long* g = grids[static_cast<size_t>(d)].data();
-#ifdef __SSE2__
+#ifdef LFS_SIMD
                 if (wide) {
                     for (; x + 16 <= end; x += 16)
                         binarize16(src + x, g, gw, gh, out + x);
